The ReportError tests try only a small part of what a caller can pass. The icon test asks for one button set with one icon, the explicit message number is tried with the cancellation code, and the cancellation check passes no buttons. A mistake in another combination could go unnoticed. Please cover all four button sets with each icon and with no icon, the answers that each set offers, an explicit message number for codes other than cancellation, silent cancellation when buttons are passed, and the text that each non-cancellation table code shows in all five session languages. The program's behaviour stays as it is.

ReportError takes four inputs that change what the user sees: the code in the exception, the language held by the session's texts, the type flags and an optional message number. The present cases touch each of these inputs, but mostly at one value. I want the tests to go through the values that a caller can really pass, because those are small closed sets and walking them costs little.

The clearest example is OneIconOnly. It passes kMbOkCancel | kMbIconInformation, which is 0x41, and expects kMbOkCancel | kMbIconExclamation, which is 0x31. That is one button set and one icon. The message box header defines four button sets and four icons, and asking for no icon at all is also legal. Combining the sets with those five icon choices gives twenty types, and this test checks one of them.

I keep OneIconOnly as it stands and add a wider test next to it. For example, kMbYesNo | kMbIconError is 0x14 and has to arrive at the box as 0x34. I build the list of expected types in the same loop that makes the reports, so each expectation is simply the button set plus the exclamation icon. Comparing whole lists also catches a report that shows no box or shows two.

This matrix has a limit that I should be honest about. The exclamation icon is 0x30, which already contains the bits of the error icon 0x10 and the question icon 0x20. Code that merely combined the flags with the exclamation icon would therefore still pass for those two, and the information icon, 0x40, is the one that exposes it. The other rows still earn their place: they catch code that leaves an icon alone when the caller has chosen one, and code that damages the button bits of the Yes and No sets.

The result deserves the same treatment. The test for the explicit message number queues a Cancel answer and gets it back, but Yes and No are not yet among the imported result names, so the tests cannot be checking them by name. The new test queues each answer that a set offers and expects the same value from ReportError. With kMbYesNoCancel and a queued kIdNo, for instance, the result has to be 7.

I queue every answer in that test and do not rely on the scripted boxes' default. The default belongs to the message box helper, and a failure there would say nothing about ReportError. With a queued answer, the test asks one question: whether the box's result comes back unchanged.

Cancellation needs a stronger check as well. The header of ReportError promises that code 102 without a message number shows nothing and returns 1. The value 1 is also kIdOk, so the return value alone does not tell silence from an acknowledged box. The present test settles that by checking that no box was recorded, and I want the same certainty when the caller also passes buttons.

So the new cancellation test queues kIdNo and then reports 102 with kMbYesNo once for each of the five language offsets. Each call has to return 1, and the list of boxes has to stay empty. The following report, with code 108, has to return kIdNo. That last step shows that the queued answer survived all five cancellations, which is the practical meaning of no box having been asked.

The explicit message number is the fourth input. The existing test for it uses code 102, where the number also has to break the silence, so it mixes two rules. I add a test with codes 108 and 999, where 999 is not in the table. Both are reported with message number 203 and then with 1200. The expected texts are the text of message 203 and the internal error text, twice over, whatever the code says.

I choose 203 because it lies in a range with texts of its own, and 1200 because the comment beside code 118 already says that it lies outside every range. The test also checks that the two expected texts differ. Without that, a language library that gave the same text for both numbers would make the comparison pass without showing that the number was used.

For the languages, I go through the status table at each offset and compare the shown texts with texts fetched separately. StatusMessages.EveryTableCodeHasATextInEveryLanguage fetches texts directly, without showing a box, so it does not prove that ReportError picks the right one. The new test closes that distance. It skips 102, because that code shows no box without an explicit number, and an expected entry for it would shift the rest of the list.

The expected text comes from a small helper that creates its own SessionTexts for the offset and returns a copy of the text. The copy matters, because SessionTexts reuses one buffer and its contents last only until the next fetch. A separate object also matters, because the expectation must not depend on the object that ReportError has just used. I prefer this to writing out the wording in five languages here: the wording belongs to the language library, and the helper still ties the box to the right message number and offset. It does rest on TextNumberOfMessage, so a wrong range there would affect both sides, and direct checks of that function remain necessary.

The offsets now serve several tests, so I put them in one named list with the languages spelled out. The loop in EveryTableCodeHasATextInEveryLanguage currently counts from 0 to 4000 in steps of 1000, which yields the same five values. Having it use the list keeps its coverage identical and means that the set of languages is written down once. The fixture likewise gets a collector for box types beside the one for texts.

None of this calls for a change in the program. The expectations follow from the documented contracts of ReportError and of the scripted message boxes, and I leave out the caption, because the contract of ReportError does not say what it should be. I also considered turning the fixture into a parameterized one, but plain loops match the style here, and the order of the boxes is itself worth checking in a single test.

@@ -17,16 +17,32 @@
 namespace {
 
 using platform::ui::kIdCancel;
+using platform::ui::kIdNo;
 using platform::ui::kIdOk;
+using platform::ui::kIdYes;
+using platform::ui::kMbIconError;
 using platform::ui::kMbIconExclamation;
 using platform::ui::kMbIconInformation;
+using platform::ui::kMbIconQuestion;
+using platform::ui::kMbOk;
 using platform::ui::kMbOkCancel;
+using platform::ui::kMbYesNo;
+using platform::ui::kMbYesNoCancel;
 using platform::ui::ScopedMessageBoxes;
 using platform::ui::ScriptedMessageBoxes;
 
 // The text expected for every code whose message number falls outside the ranges that have texts
 // of their own.
 const std::u16string kInternalError = u"An internal error has occurred.";
+
+// The offsets of the session languages: English, Spanish, Catalan, Basque and Galician.
+constexpr int kLanguageOffsets[] = {0, 1000, 2000, 3000, 4000};
+
+// The text of a message number in the language of offset, fetched without ReportError.
+std::u16string TextIn(int offset, uint32_t message_number) {
+  SessionTexts texts(offset);
+  return texts.Get(TextNumberOfMessage(message_number));
+}
 
 class ReportErrorTest : public testing::Test {
  protected:
@@ -37,6 +53,13 @@
     return texts;
   }
 
+  // The types of the boxes shown so far, buttons and icon together.
+  std::vector<uint32_t> Types() const {
+    std::vector<uint32_t> types;
+    for (const auto& box : boxes_.Boxes()) types.push_back(box.type);
+    return types;
+  }
+
   ScriptedMessageBoxes boxes_;
   ScopedMessageBoxes scope_{boxes_};
   SessionTexts texts_;
@@ -46,6 +69,18 @@
   // Code 102 counts as cancellation: nothing is shown and the result is 1.
   EXPECT_EQ(ReportError(CBackupException(102), texts_), 1);
   EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(ReportErrorTest, CancellationLeavesTheQueuedAnswerAlone) {
+  boxes_.QueueAnswer(kIdNo);
+  // Asking for buttons does not break the silence of 102, whatever the language.
+  for (int offset : kLanguageOffsets) {
+    texts_.SetLanguageOffset(offset);
+    EXPECT_EQ(ReportError(CBackupException(102), texts_, kMbYesNo), 1) << offset;
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  // No box has used up the answer, so the next report gets it.
+  EXPECT_EQ(ReportError(CBackupException(108), texts_, kMbYesNo), kIdNo);
 }
 
 TEST_F(ReportErrorTest, ExplicitMessageNumberIsShownEvenForCancellation) {
@@ -59,6 +94,19 @@
             u"location of the Backup Server may be incorrect or the Server may not be running.");
   // The exclamation icon is added to the OkCancel buttons asked for.
   EXPECT_EQ(boxes_.Boxes()[0].type, kMbOkCancel | kMbIconExclamation);
+}
+
+TEST_F(ReportErrorTest, ExplicitMessageNumberOverridesTheTable) {
+  // Code 108 is in the table and 999 is not; both show the message asked for. Message 1200 lies
+  // outside every range.
+  for (uint32_t code : {108u, 999u}) {
+    ReportError(CBackupException(code), texts_, kMbOk, 203);
+    ReportError(CBackupException(code), texts_, kMbOk, 1200);
+  }
+  const std::u16string low_on_disk = TextIn(0, 203);
+  EXPECT_NE(low_on_disk, kInternalError);
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{low_on_disk, kInternalError, low_on_disk,
+                                                  kInternalError}));
 }
 
 TEST_F(ReportErrorTest, CodesShowTheirTableText) {
@@ -97,10 +145,52 @@
                                                   u"Se ha producido un error interno."}));
 }
 
+TEST_F(ReportErrorTest, TableCodesShowTheirTextInEveryLanguage) {
+  std::vector<std::u16string> expected;
+  for (int offset : kLanguageOffsets) {
+    texts_.SetLanguageOffset(offset);
+    for (const StatusMessage* entry = kStatusMessages; entry->code != 0; ++entry) {
+      // Without an explicit message number, 102 is a cancellation and shows no box.
+      if (entry->code == 102) continue;
+      ReportError(CBackupException(entry->code), texts_);
+      expected.push_back(TextIn(offset, entry->message_number));
+    }
+  }
+  EXPECT_EQ(Shown(), expected);
+}
+
 TEST_F(ReportErrorTest, OneIconOnly) {
   // The information icon asked for is replaced by the exclamation icon, and the buttons are kept.
   ReportError(CBackupException(108), texts_, kMbOkCancel | kMbIconInformation);
   EXPECT_EQ(boxes_.Boxes().at(0).type, kMbOkCancel | kMbIconExclamation);
+}
+
+TEST_F(ReportErrorTest, EveryIconIsReplacedAndTheButtonsKept) {
+  const uint32_t button_sets[] = {kMbOk, kMbOkCancel, kMbYesNoCancel, kMbYesNo};
+  // The 0 asks for no icon.
+  const uint32_t icons[] = {0, kMbIconError, kMbIconQuestion, kMbIconExclamation,
+                            kMbIconInformation};
+  std::vector<uint32_t> expected;
+  for (uint32_t buttons : button_sets) {
+    for (uint32_t icon : icons) {
+      ReportError(CBackupException(108), texts_, buttons | icon);
+      expected.push_back(buttons | kMbIconExclamation);
+    }
+  }
+  EXPECT_EQ(Types(), expected);
+}
+
+TEST_F(ReportErrorTest, ReturnsTheButtonChosen) {
+  // Each button set with every answer that it offers.
+  const std::pair<uint32_t, int> cases[] = {
+      {kMbOk, kIdOk},           {kMbOkCancel, kIdOk},    {kMbOkCancel, kIdCancel},
+      {kMbYesNo, kIdYes},       {kMbYesNo, kIdNo},       {kMbYesNoCancel, kIdYes},
+      {kMbYesNoCancel, kIdNo},  {kMbYesNoCancel, kIdCancel},
+  };
+  for (const auto& [buttons, answer] : cases) {
+    boxes_.QueueAnswer(answer);
+    EXPECT_EQ(ReportError(CBackupException(108), texts_, buttons), answer) << buttons;
+  }
 }
 
 TEST(StatusMessages, TableOrderAndLookups) {
@@ -133,7 +223,7 @@
 }
 
 TEST(StatusMessages, EveryTableCodeHasATextInEveryLanguage) {
-  for (int offset = 0; offset <= 4000; offset += 1000) {
+  for (int offset : kLanguageOffsets) {
     SessionTexts texts(offset);
     for (const StatusMessage* entry = kStatusMessages; entry->code != 0; ++entry) {
       // The buffer is cleared first, because Get leaves it unchanged for a number without text,
